Tidy up the AVX2 inverse transform and its kernel table. The rule for multiplying two values and shifting the product down is written out twice, once in `Avx2Ops::scale` and once where coefficients are multiplied by the quantiser. The row load and the sequence of a pass followed by a transpose are repeated as well, and `avx2PlaneKernels` copies the SSE2 entries field by field although only the transform differs. State each of these once, so that a later change to the arithmetic or the table cannot reach one copy and miss the other. Output bytes and the choice of kernels must stay exactly as they are.

The transform relies on one fixed-point rule: multiply two 32-bit lanes, keep the low 32 bits, and shift right arithmetically by `kTransformProductShift`, which is 11. `Avx2Ops::scale` spells this rule out with `_mm256_mullo_epi32` and `_mm256_srai_epi32`, and the loop that multiplies `coefficients` by `quantiser` spells it out again. The only difference is that `scale` broadcasts a constant for one operand, while the loop loads both operands from memory. All variants have to give the same bytes, so two copies of the rule are two places where the AVX2 one could drift.

I put the rule into a static `product` function on `Avx2Ops`, taking two vectors. `scale` becomes a broadcast followed by `product`, and the loop calls `Avx2Ops::product` directly. The loop cannot simply call `scale`, because `scale` takes a single `std::int32_t` and the quantiser has a different value in every lane. Changing the signature of `scale` is no option either, since the shared `inverseTransformPass` template calls `Ops::scale(constant, x)`. An additional member leaves that contract alone.

The loads and the passes have the same kind of repetition. Each iteration of the loop writes the unaligned load with its `reinterpret_cast` twice, so a small `loadRow` helper makes the line read as the multiplication it is. It keeps `_mm256_loadu_si256`, so callers still need no particular alignment. Below the loop, `inverseTransformPass<Avx2Ops>(rows)` followed by `transpose(rows)` appears twice, and the two steps only make sense as a pair. I name the pair `passAndTranspose` and call it twice. A loop counting to two would also remove the repetition, but it would need a counter that the body never uses, and two plain calls show the vertical and horizontal passes more directly. The comment about the transposes moves to the helper, reworded to describe what a second call does.

The last piece is the table. The comment above `avx2PlaneKernels` says that only the transform gains from AVX2, but the initialiser expresses this by naming `addBlock` and `doubleBlock` from `sse2PlaneKernels()` one after the other. I would rather start from a copy of the SSE2 table and replace `inverseTransform`. There is a practical gain too: if `PlaneKernels` later gets another member at its end, the present initialiser leaves that pointer null, whereas the copy takes over the SSE2 routine. The table stays a function-local `static const`, built by an immediately invoked lambda, so it is still initialised once and callers still get a reference to the same object.

The arithmetic can be checked by hand. A coefficient of 100 with a quantiser of 41 gives 4100, and shifting by 11 gives 2, both in the present loop and through `product`. With a coefficient of -100 the product is -4100 and the arithmetic shift gives -3, again in both forms, because the shift rounds towards negative infinity. `scale(2896, 100)` computes 289600 and yields 141 before and after.

Overflow is the edge case that matters, because damaged coefficients must still give defined pixels. With 65536 in both operands the full product is 2 to the power 32, its low 32 bits are zero, and the result is 0. `product` uses the same `_mm256_mullo_epi32`, so the wrapping does not change. The order of the steps does not change either: multiplication by the quantiser, pass, transpose, pass, transpose, and then the rounding.

Nothing outside this code has to change, since `avx2PlaneKernels` keeps its signature and the dispatch code still takes its address or returns it. A useful test runs the plain, SSE2 and AVX2 transforms on the same blocks and compares all 64 bytes, with negative coefficients, quantisers that differ from lane to lane, and values large enough to wrap. It can also check that `addBlock` and `doubleBlock` in the AVX2 table equal the SSE2 pointers, while `inverseTransform` does not.

@@ -13,26 +13,35 @@
 struct Avx2Ops {
   static __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
   static __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
+  // (a x b) >> 11 lane by lane, the product wrapping at 32 bits.
+  static __m256i product(__m256i a, __m256i b) {
+    return _mm256_srai_epi32(_mm256_mullo_epi32(a, b), kTransformProductShift);
+  }
   static __m256i scale(std::int32_t constant, __m256i x) {
-    return _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(constant), x),
-                             kTransformProductShift);
+    return product(_mm256_set1_epi32(constant), x);
   }
 };
+
+__m256i loadRow(const std::int32_t* values) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// The pass works on whole rows, so the first call does the vertical pass.
+// Its transpose lets a second call do the horizontal pass, and the second
+// transpose restores the row order.
+void passAndTranspose(__m256i (&rows)[8]) {
+  inverseTransformPass<Avx2Ops>(rows);
+  transpose(rows);
+}
 
 void inverseTransformAvx2(const std::int32_t* coefficients, const std::int32_t* quantiser,
                           std::uint8_t* result) {
   __m256i rows[8];
   for (unsigned row = 0; row < 8; ++row) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + row * 8));
-    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quantiser + row * 8));
-    rows[row] = _mm256_srai_epi32(_mm256_mullo_epi32(c, q), kTransformProductShift);
+    rows[row] = Avx2Ops::product(loadRow(coefficients + row * 8), loadRow(quantiser + row * 8));
   }
-  // The vertical pass works on whole rows; transposing lets the same code do
-  // the horizontal pass, and transposing back restores the row order.
-  inverseTransformPass<Avx2Ops>(rows);
-  transpose(rows);
-  inverseTransformPass<Avx2Ops>(rows);
-  transpose(rows);
+  passAndTranspose(rows);
+  passAndTranspose(rows);
   const __m256i rounding = _mm256_set1_epi32(kTransformRounding);
   const __m256i lowByte = _mm256_set1_epi32(0xFF);
   for (__m256i& row : rows) {
@@ -57,8 +66,11 @@
 // The byte-wide block routines move 8 or 16 bytes per row, which SSE2
 // already does in one instruction; only the transform gains from AVX2.
 const PlaneKernels& avx2PlaneKernels() {
-  static const PlaneKernels kernels = {inverseTransformAvx2, sse2PlaneKernels().addBlock,
-                                       sse2PlaneKernels().doubleBlock};
+  static const PlaneKernels kernels = [] {
+    PlaneKernels table = sse2PlaneKernels();
+    table.inverseTransform = inverseTransformAvx2;
+    return table;
+  }();
   return kernels;
 }
 
